ImageIndexByName mixes two jobs: working out which picture belongs to a name, and putting that picture into the shared image list under the name. The step that adds and remembers the image is written twice, once for "UNKNOWN" names and once for bitmap files, and the two branches report a missing picture in different ways. Please separate finding the picture from registering it, so that registration stands in one place and a further picture source would not need its own copy. Callers must see no difference: same indexes, same -1 results, same exceptions, same folder order.

ImageIndexByName first returns a cached index when there is one. After that it splits by name. For a name that starts with "UNKNOWN", it declares an empty TBitmapImage, lets ShellIconBitmap fill it through a reference, returns -1 on false, and otherwise ends with Remember(name, AddToMainList(bitmap)). For other names it loops over the document images folder and the buttons folder, loads the first "<name>.bmp" that exists, and ends with exactly the same Remember call.

The duplication comes from each branch carrying its picture all the way into the list. Both branches really answer one question, namely which picture the name has, if any. What happens afterwards does not depend on the source of the picture. Because the two steps are interleaved, the rule that a found picture is added and remembered has to be kept right twice, and a reader has to compare the branches to see that they agree.

I move the lookup into a helper, FindPicture, which returns std::optional<TBitmapImage>. ImageIndexByName then reads as a sequence: the cached index, else the picture, else -1, else register the picture. ShellIconBitmap gets the same return type in place of its bool and output reference. That lets FindPicture return its result directly, and it removes the state in which a caller holds a default-constructed bitmap that means nothing because the function returned false.

A smaller alternative is a helper that only wraps Remember and AddToMainList. It would shorten two lines but leave both branches calling it, so the two jobs would still be mixed. Another is to keep the bool and output parameter and give FindPicture the same shape. That works too, but the file branch would then have to assign to the reference and return true, where an optional lets it simply return what LoadBitmapFile gives. An empty TBitmapImage as the "none" value would be worse, since a picture without pixels and a missing picture are different things.

Take "UNKNOWN.txt" when the shell has no icon for it. Today ShellIconBitmap returns false and ImageIndexByName returns -1 before it reaches Remember. With the new lines ShellIconBitmap returns std::nullopt, FindPicture passes that on, and ImageIndexByName returns -1 at the same point, so nothing is registered and a later call tries again. The folders are not searched for such a name in either form, because FindPicture returns from the "UNKNOWN" branch whatever the shell answers.

Now take "Other" with Other.bmp present in the buttons folder alone. Today the loop skips the document images folder through continue, loads the file from the second folder, and returns the new index. In FindPicture the first FileExists test is false, the second is true, and the loaded bitmap goes back to ImageIndexByName, which adds and remembers it once. If both folders hold the file, the document images folder still wins, since the order of the loop's list is the same. If neither does, both forms return -1.

Exceptions need a look as well. LoadBitmapFile raises for a file it cannot read, and nothing in FindPicture catches that, so it still leaves ImageIndexByName before the list is touched. A failure in AddToMainList still happens before Remember is entered, because the index is its argument. The temporary file in ShellIconBitmap is also handled as before: the TFileRemover is still local to that function, so the file is gone before the icon is added to the list. Returning the local bitmap as an optional moves it, so the pixels are not copied.

No caller has to change, because the signature of ImageIndexByName stays as it is and the functions I touch besides it are used within this file. The existing tests already ask for names such as "SCHLIB", "unknown.PDF" and "UNKNOWN.txt", so they exercise both sources. What they should pin down is that a second call for a found name returns the same index without growing the list, that a missing picture gives -1, and that a bitmap in the document images folder is preferred to one of the same name in the buttons folder.

@@ -9,6 +9,7 @@
 #include "vcl/Graphics.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,23 +72,37 @@
 };
 
 // The shell's small icon for a file with the name's extension, drawn on a magenta bitmap of the
-// list's size; false when the shell gives none.
-bool ShellIconBitmap(std::string_view name, TBitmapImage& bitmap) {
+// list's size; nothing when the shell gives none.
+std::optional<TBitmapImage> ShellIconBitmap(std::string_view name) {
     const std::string temporary = CreateTempFileName();
     if (temporary.empty())
-        return false;
+        return std::nullopt;
     TFileRemover remover(temporary);
     const std::string named = rtl::ExtractFilePath(temporary) + BaseName(name);
     if (!rtl::RenameFile(temporary, named))
-        return false;
+        return std::nullopt;
     remover.Set(named);
     TBitmapImage icon;
     if (!GetShellSmallIcon(named, icon))
-        return false;
+        return std::nullopt;
     const vcl::TImageList& list = GetMainImageList();
-    bitmap = TBitmapImage::Filled(list.GetWidth(), list.GetHeight(), kMagenta);
+    TBitmapImage bitmap = TBitmapImage::Filled(list.GetWidth(), list.GetHeight(), kMagenta);
     bitmap.Draw(icon, 0, 0);
-    return true;
+    return bitmap;
+}
+
+// The picture of the name: the shell's icon for "UNKNOWN" names, else the bitmap file of the
+// document images folder or of the buttons folder; nothing when there is none. Raises when a
+// found bitmap file cannot be read.
+std::optional<TBitmapImage> FindPicture(std::string_view name) {
+    if (rtl::StartsText("UNKNOWN", name))
+        return ShellIconBitmap(name);
+    for (const std::string& folder : {GetDocumentImagesFolder(), GetButtonsFolder()}) {
+        const std::string fileName = folder + std::string(name) + ".bmp";
+        if (rtl::FileExists(fileName))
+            return LoadBitmapFile(fileName);
+    }
+    return std::nullopt;
 }
 
 // Adds the bitmap's cells to the shared list, its bottom-left colour transparent.
@@ -119,20 +134,10 @@
     const int32_t cached = CachedIndex(name);
     if (cached >= 0)
         return cached;
-    if (rtl::StartsText("UNKNOWN", name)) {
-        TBitmapImage bitmap;
-        if (!ShellIconBitmap(name, bitmap))
-            return -1;
-        return Remember(name, AddToMainList(bitmap));
-    }
-    for (const std::string& folder : {GetDocumentImagesFolder(), GetButtonsFolder()}) {
-        const std::string fileName = folder + std::string(name) + ".bmp";
-        if (!rtl::FileExists(fileName))
-            continue;
-        const TBitmapImage bitmap = LoadBitmapFile(fileName);
-        return Remember(name, AddToMainList(bitmap));
-    }
-    return -1;
+    const std::optional<TBitmapImage> picture = FindPicture(name);
+    if (!picture)
+        return -1;
+    return Remember(name, AddToMainList(*picture));
 }
 
 int32_t ImageIndexForDocumentKind(std::string_view documentKind) {
